The console text tests should cover the two output channels in use side by side. Today no case has bytes waiting in both at once, so a fault that mixes their buffers, or sends one channel's bytes along with the other's, could go unnoticed. I want the tests to show that a line sent on one channel leaves the other's waiting bytes alone, including when a buffer fills up. They should also show that a failed write on the report channel stops the program channel without sending or losing what it holds. Program behaviour stays as it is.

The header comment of these tests says that both channels share IoResult, and that the channels, IoResult and Fake are all global. It does not say that each ConsoleText carries a buffer and a position of its own. That separation matters as much as the shared error, because the program's text goes through ProgramOutput and a runtime error report probably goes through ReportOutput. The two can therefore hold unsent bytes at the same moment.

The case about full buffers shows the gap. Each row starts from ResetConsole, builds a text and checks the result against Fake.output and IoResult. Nothing is put into ReportOutput there, so that channel is empty for the whole row. Suppose the code that writes out a full buffer flushed both channels by mistake. FlushConsoleText does nothing for an empty channel, so the extra flush would make no system write and the row would still pass.

Take the row of 254 letters, which with the line end fills the 256-byte buffer exactly. Under the present lines, the faulty program would record one write of 256, just as the correct one does. If "waiting" already sits in ReportOutput, the same fault adds a write of 7 bytes. Fake.output then no longer equals the text and its line end, and ReportOutput.position is 0 instead of 7. With the program as it stands, the row still gives one write of 256 and the position stays at 7. The row of 600 letters is checked in the same way through its writes of 256, 256 and 90.

I prefer to put those waiting bytes into the existing loop rather than write a second table for two channels. The rows already cover the ways of crossing the buffer's edge that matter here, and a copy of them would have to be kept in step. No expectation in the loop has to change, because bytes waiting in one channel should not affect the other's write sizes.

The ordinary path, where nothing overflows, deserves its own short case, because AppendText and WriteInteger handle it inline. I interleave "Element " and 4 on ProgramOutput with "report" on ReportOutput, and then end the report's line first. Fake.output must be "report" and its line end, and ProgramOutput must still hold 9 bytes. Ending the program's line afterwards gives a second write. The two sizes are 8 and 11, so the order of the writes follows the order of the line ends, not the order in which the text was put in.

The error needs a case too, because here the channels are deliberately not independent. I make the report channel's write fail while "waiting" sits in ProgramOutput. The failed call asks for 6 bytes, "lost" and the line end, and it leaves WriteFailedError in IoResult and an empty ReportOutput. After that, writing " more" and ending the line on ProgramOutput must do nothing, since the header of the console code promises that every output operation does nothing while IoResult is set.

Doing nothing has two sides, and a position check covers only one of them. The waiting bytes must not reach the system layer, so the recorded sizes stay at the single 6 and Fake.output stays empty. They must not be dropped or added to either, so I compare the first position bytes of the buffer with "waiting". That catches a wrong length and overwritten contents in one check. I do not go on to CheckIo in this case, because with an error pending it ends the process, and what then happens to the unsent bytes is a separate question.

These cases rely on ResetConsole clearing both channels, which its declaration promises: it restores every piece of program-wide console state. The loop depends on this most, since a row that inherited the previous row's "waiting" would end at 14 rather than 7. I also extend the header comment, so that a reader learns about the separate buffers together with the shared error. No header or program source has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how console text is gathered, written out and stopped by errors, with the scripted system
  * layer underneath. Cases put bytes into a channel with WriteText and WriteInteger, send them with
- * EndLine, and then look at what reached Fake. A failed write is kept in IoResult, which both
- * channels share, until CheckIo ends the program with it. The channels, IoResult and Fake are all
- * global, so each console case has to start from ResetConsole.
+ * EndLine, and then look at what reached Fake. Each channel has a buffer of its own, but a failed
+ * write is kept in IoResult, which both channels share, until CheckIo ends the program with it.
+ * The channels, IoResult and Fake are all global, so each console case has to start from
+ * ResetConsole.
  */
 #include "console/console_text.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(ProgramOutput.position, 0u);
 }
 
+// Text put into the two channels by turns must not mix: the lines go out whole, in the order in
+// which they are ended.
+TEST_F(ConsoleTextTest, EachChannelKeepsItsBytesUntilItsOwnLineEnd) {
+    WriteText(ProgramOutput, "Element ");
+    WriteText(ReportOutput, "report");
+    WriteInteger(ProgramOutput, 4);
+    EXPECT_TRUE(Fake.writeSizes.empty());
+    EndLine(ReportOutput);
+    EXPECT_EQ(Fake.output, "report\r\n");
+    EXPECT_EQ(ReportOutput.position, 0u);
+    EXPECT_EQ(ProgramOutput.position, 9u);
+    EndLine(ProgramOutput);
+    EXPECT_EQ(Fake.output, "report\r\nElement 4\r\n");
+    // 6 and 9 bytes of text, each with 2 for the line end.
+    EXPECT_EQ(Fake.writeSizes, (std::vector<std::uint32_t>{8, 11}));
+}
+
 // The buffer holds 256 bytes. 254 letters and the line end fill it exactly, and no empty write may
 // follow. With 255 the carriage return fills it and the line feed goes out alone. 600 letters give
 // two full writes, then 88 + 2 = 90.
@@ -80,6 +98,8 @@
     };
     for (const auto& c : cases) {
         ResetConsole();
+        // These 7 bytes wait in the other channel and must stay out of every write below.
+        WriteText(ReportOutput, "waiting");
         std::string text;
         // The letters repeat every 26 bytes, which does not divide 256, so pieces repeated or
         // swapped at a buffer's edge would change the text.
@@ -89,6 +109,7 @@
         EXPECT_EQ(Fake.writeSizes, c.writes) << c.length;
         EXPECT_EQ(Fake.output, text + "\r\n") << c.length;
         EXPECT_EQ(IoResult, 0);
+        EXPECT_EQ(ReportOutput.position, 7u) << c.length;
     }
 }
 
@@ -142,6 +163,25 @@
     EXPECT_EQ(ProgramOutput.position, 0u);
     EXPECT_EQ(ReportOutput.position, 0u);
     EXPECT_EQ(IoResult, WriteFailedError);
+}
+
+// Here the report's channel fails while the program's has bytes waiting. The shared error stops
+// them where they are: they are neither sent, nor dropped, nor added to.
+TEST_F(ConsoleTextTest, AFailureOnOneChannelLeavesTheBytesWaitingInTheOther) {
+    Fake.troubledWrite = 1;
+    Fake.trouble = Trouble::Fails;
+    WriteText(ProgramOutput, "waiting");
+    WriteText(ReportOutput, "lost");
+    EndLine(ReportOutput);
+    EXPECT_EQ(IoResult, WriteFailedError);
+    EXPECT_EQ(ReportOutput.position, 0u);
+
+    WriteText(ProgramOutput, " more");
+    EndLine(ProgramOutput);
+    // The one recorded call is the write that failed: 4 bytes of text and 2 for the line end.
+    EXPECT_EQ(Fake.writeSizes, std::vector<std::uint32_t>{6});
+    EXPECT_EQ(Fake.output, "");
+    EXPECT_EQ(std::string(ProgramOutput.buffer, ProgramOutput.position), "waiting");
 }
 
 // The line is 19 bytes, so a short write reports 9. That passes only on a console with a Unicode
